The tests for starting programs cannot tell whether an argument arrives intact. The open and runas checks compare one line of space-joined text, so "two words" split into two arguments would still pass, and empty arguments or shell characters are not tried there. Make these checks show how many arguments the started program received and exactly where each one begins and ends. Cover open, runas and createProcess, including an open or createProcess call without arguments and background start options. Also cover documents whose names contain spaces or shell characters. An installer with altered arguments can do the wrong thing.

The open test starts installer.sh with the arguments "-q" and "two words", and the script runs echo "$@" into the marker. The expected text is "-q two words" and a newline. echo joins its arguments with single spaces, so the boundary between two arguments is lost at the moment the script writes it down. The test has a good input, an argument with a space in it, but the recording throws away the one fact that this input is there to check.

Take that call with its present values. If the program receives two arguments, the marker holds "-q two words". If the start splits the second argument and the program receives "-q", "two" and "words", the marker holds exactly the same text. A start that joined everything into one argument would also give the same line. The present comparison therefore passes in three different situations, and only one of them is correct.

The runas test has the same weakness and a weaker input. Its script also uses echo "$@", and its only argument is "elevated", a single plain word. Nothing about quoting can go wrong with that word, so the test shows that some argument gets through pkexec, but not that a difficult one does. The elevated path probably builds its own argument list with the file placed in front, so it deserves the same inputs as the plain start.

createProcess takes an argument vector as well, but the call just above the programs-only test passes {} for it. The header describes it as the direct counterpart that never goes through a helper, and it accepts the same StartOptions as shellExecute. If arguments were lost there, or only when a working folder and detached streams are requested, a check that passes an empty list could not notice it.

What I need is a recording that keeps the boundaries. The script should write the argument count first and then each argument on its own line inside brackets. With "-q" and "two words" the marker then holds "2", "[-q]" and "[two words]" on three lines. If the second argument were split, it would hold "3", "[-q]", "[two]" and "[words]", and the comparison would fail with a message that shows where the split happened.

The brackets matter because of spaces at the ends. An argument such as " padded " is hard to judge in a failure message without visible delimiters, and an empty argument would be just a blank line. With brackets the empty one reads "[]". The count matters for a call without arguments: the loop then prints nothing, and waitForFile waits for text that ends in a newline, so an empty recording would time out. With the count, that call leaves "0" and a newline.

I considered printf '[%s]\n' "$@" without a loop, since the shell repeats the format for each argument. It also runs the format once when there are no arguments, so it would print "[]" for an empty list, just as it does for one empty argument. A for loop over "$@" avoids that special case. Inside the loop I use printf with %s instead of echo, because echo may treat "-n" as an option, and some shells expand backslashes in its operands.

The recording now has several lines, and this interacts with the polling. A half-written file can end in a newline after the first line, and waitForFile would accept it as complete. The open test already avoids partial content by writing to a .tmp name and renaming it, while the runas script writes directly to the marker, which is acceptable for one short line. The shared recording has to use the rename, so both tests get it and the explanation moves to that one place.

The expected text should be built from the same argument vector that is passed to the call. Writing "[...]" lines by hand in several tests would repeat the format and invite mistakes with escaped quotes. A small function that turns a vector into the count and the bracketed lines keeps the format in C++ next to the shell code that produces it. The two stand side by side, so a reader can compare them easily.

For the inputs I want one list of arguments that each break under a different mistake. An empty string disappears if the list is joined and split again. Quotes and a backslash break under careless quoting. "$HOME `pwd` $(pwd)" changes if a shell expands it, "*" changes under globbing, and "a;b&c|d>e" would be cut at an operator. A plain "last" at the end shows that nothing after the difficult ones is dropped. None of them contains a newline, because the recording uses newlines to separate arguments.

The open test keeps its present pair as the first round, then runs the difficult list and then an empty list. The marker has to be unlinked before each round; otherwise the wait would return the text of the previous round at once. waitForFile returns only after the rename, so the earlier script has nothing left to write when the next round starts. The error and pid checks stay and now apply to all three rounds.

A document name is also an argument, namely the one handed to xdg-open. The check just before the failure test expects "1:" and the path of readme.txt, which is a harmless name apart from its folder. I leave that check alone and add names such as "it's $HOME.txt" and "*.txt". For each of them the opener must record a count of 1 and the full path unchanged, although the call also passes "ignored". This follows from what the present check already demands for the simple name.

In the runas test the installer changes to the shared recording, and the call gets the difficult list in place of "elevated". The dismissed and unauthorised cases use the same call, and their error and pid expectations are unaffected. The last case still goes through a stand-in that executes "$@", which passes arguments on without altering them, so a difference in the marker points at the start and not at the stand-in.

For createProcess I want default options and background options, each with the difficult list and with an empty one, followed by one programs-only open with the background options. The recording goes to an absolute path, so changing the working folder does not disturb it, and detached streams do not matter because the script redirects its own output. Everything I expect follows from the promise that the file runs with the given arguments, so these checks should hold for the program as it stands. If one fails, it has found a real defect in how arguments are passed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -28,6 +29,39 @@
 void writeScript(const std::string& path, const std::string& body) {
   writeAll(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// Script lines that write the arguments of the script to a file: the count first, then each argument
+// in brackets on a line of its own. A plain echo "$@" would show "a b" and "a" "b" alike. Writing to
+// a .tmp name and renaming it makes the file appear in one step, with its whole content.
+std::string recordArgumentsTo(const std::string& path) {
+  return "{ echo \"$#\"; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > '" + path +
+         ".tmp'; mv '" + path + ".tmp' '" + path + "'\n";
+}
+
+// The text that recordArgumentsTo leaves behind when the script gets exactly these arguments.
+std::string recorded(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
+// Arguments that come out changed when a command line is joined, split or read by a shell on the
+// way. None holds a newline, which separates the arguments in the recorded text.
+std::vector<std::string> awkwardArguments() {
+  return {
+      "-n",
+      "two words",
+      "",
+      " padded ",
+      "it's \"quoted\"",
+      "back\\slash\\n",
+      "$HOME `pwd` $(pwd)",
+      "*",
+      "a;b&c|d>e",
+      "%s",
+      "last",
+  };
 }
 
 // Waits up to ten seconds for a file that a started program writes.
@@ -60,14 +94,16 @@
 };
 
 TEST_F(ShellExecuteTest, OpenRunsAnExecutableWithItsArguments) {
-  // Writing to a .tmp name and renaming it makes the marker appear in one step, with its whole
-  // content.
-  writeScript(file("installer.sh"), "echo \"$@\" > '" + file("marker") + ".tmp'; mv '" + file("marker") +
-                                        ".tmp' '" + file("marker") + "'\n");
-  const sys::ShellExecuteResult started = sys::shellExecute("open", file("installer.sh"), {"-q", "two words"});
-  EXPECT_EQ(started.error, sys::kShellExecuteOk);
-  EXPECT_GT(started.pid, 0);
-  EXPECT_EQ(waitForFile(file("marker")), "-q two words\n");
+  writeScript(file("installer.sh"), recordArgumentsTo(file("marker")));
+  const std::vector<std::string> calls[] = {{"-q", "two words"}, awkwardArguments(), {}};
+  for (const std::vector<std::string>& arguments : calls) {
+    // A marker left from the round before would be read at once.
+    unlink(file("marker").c_str());
+    const sys::ShellExecuteResult started = sys::shellExecute("open", file("installer.sh"), arguments);
+    EXPECT_EQ(started.error, sys::kShellExecuteOk);
+    EXPECT_GT(started.pid, 0);
+    EXPECT_EQ(waitForFile(file("marker")), recorded(arguments));
+  }
 }
 
 TEST_F(ShellExecuteTest, OpenHandsADocumentToTheDesktopsOpener) {
@@ -75,6 +111,17 @@
   writeScript(helpers() + "/xdg-open", "echo \"$#:$1\" > '" + file("opened") + "'\n");
   EXPECT_EQ(sys::shellExecute("open", file("readme.txt"), {"ignored"}).error, sys::kShellExecuteOk);
   EXPECT_EQ(waitForFile(file("opened")), "1:" + file("readme.txt") + "\n");
+}
+
+TEST_F(ShellExecuteTest, OpenHandsOverAnAwkwardDocumentNameUnchanged) {
+  writeScript(helpers() + "/xdg-open", recordArgumentsTo(file("opened")));
+  for (const char* name : {"read me.txt", "it's $HOME.txt", "a;b&c.txt", "*.txt"}) {
+    SCOPED_TRACE(name);
+    unlink(file("opened").c_str());
+    writeAll(file(name), "text");
+    EXPECT_EQ(sys::shellExecute("open", file(name), {"ignored"}).error, sys::kShellExecuteOk);
+    EXPECT_EQ(waitForFile(file("opened")), recorded({file(name)}));
+  }
 }
 
 TEST_F(ShellExecuteTest, FailuresComeBackAsShellErrorNumbers) {
@@ -99,7 +146,8 @@
 }
 
 TEST_F(ShellExecuteTest, RunasGoesThroughPkexecAndReportsADismissedPrompt) {
-  writeScript(file("installer.sh"), "echo \"$@\" > '" + file("marker") + "'\n");
+  writeScript(file("installer.sh"), recordArgumentsTo(file("marker")));
+  const std::vector<std::string> arguments = awkwardArguments();
 
   struct Case {
     const char* what;
@@ -113,13 +161,13 @@
   };
   for (const Case& c : cases) {
     writeScript(helpers() + "/pkexec", c.pkexecBody);
-    const sys::ShellExecuteResult started = sys::shellExecute("runas", file("installer.sh"), {"elevated"});
+    const sys::ShellExecuteResult started = sys::shellExecute("runas", file("installer.sh"), arguments);
     EXPECT_EQ(started.error, c.error) << c.what;
     if (c.error == sys::kShellExecuteOk) {
       EXPECT_GT(started.pid, 0);
       // Only the last case runs the installer, so the marker cannot be left over from an earlier
       // round.
-      EXPECT_EQ(waitForFile(file("marker")), "elevated\n") << c.what;
+      EXPECT_EQ(waitForFile(file("marker")), recorded(arguments)) << c.what;
     } else {
       EXPECT_EQ(started.pid, 0) << c.what;
     }
@@ -156,6 +204,31 @@
   EXPECT_EQ(sys::createProcess(file("engine.sh"), {}, options).error, sys::kShellExecuteFileNotFound);
 }
 
+TEST_F(ShellExecuteTest, CreateProcessAndStartOptionsKeepTheArguments) {
+  writeScript(file("engine.sh"), recordArgumentsTo(file("marker")));
+  sys::StartOptions background;
+  background.workingFolder = helpers();
+  background.programsOnly = true;
+  background.detachStreams = true;
+
+  const std::vector<std::string> calls[] = {awkwardArguments(), {}};
+  for (const sys::StartOptions& options : {sys::StartOptions{}, background}) {
+    SCOPED_TRACE(options.detachStreams ? "background options" : "default options");
+    for (const std::vector<std::string>& arguments : calls) {
+      unlink(file("marker").c_str());
+      const sys::ShellExecuteResult started = sys::createProcess(file("engine.sh"), arguments, options);
+      EXPECT_EQ(started.error, sys::kShellExecuteOk);
+      EXPECT_GT(started.pid, 0);
+      EXPECT_EQ(waitForFile(file("marker")), recorded(arguments));
+    }
+  }
+
+  unlink(file("marker").c_str());
+  EXPECT_EQ(sys::shellExecute("open", file("engine.sh"), awkwardArguments(), background).error,
+            sys::kShellExecuteOk);
+  EXPECT_EQ(waitForFile(file("marker")), recorded(awkwardArguments()));
+}
+
 TEST_F(ShellExecuteTest, ProgramsOnlyNeverOpensADocument) {
   writeAll(file("readme.txt"), "text");
   writeScript(helpers() + "/xdg-open", "echo opened > '" + file("opened") + "'\n");
